When a label with a halo stands across the edge between two filled grounds, the halo census skips it without a trace. A check that finds no halo on an expected ground then fails without saying whether there were no halos or whether they all straddled an edge. Name the skipped labels, and have the checks on the chart background, the highlighted cell and the outer ring report them, with the count of halos judged, when they fail. The census itself is also untested: pin its verdicts on small hand-laid scenes. What passes or fails today stays as it is.

HalosOf walks the texts of a drawn surface and sorts their halos into two results: the grounds found under them, and the halos whose colour differs from that ground. The condition `t.halo == 0 || !ground` drops two quite different kinds of text with one `continue`. A text without a halo has nothing to judge, so dropping it is right. A text with a halo but without a single ground is also dropped, and nothing in Halos records that this happened.

The missing record matters because of how the results are used. The screen test asks HasHaloOn for the chart background's colour and for the highlight's colour, and the two-chart test asks for the outer ring's colour across the styles. These checks guard against an empty success, where offGround is empty only because there was nothing to compare. When one fails, the screen test prints only the failed expression and the chart style, and the two-chart test adds a fixed sentence. Neither tells the reader whether the crowd produced no halos at all or produced halos that all stood across an edge.

Those two causes call for different repairs. With no halos, the labels probably found clear room, and the crowd or the window size has to change. With halos across an edge, the crowd works but its labels land where two grounds meet. I want the failure message to separate these cases, so that nobody has to add temporary printing to find out.

The smallest change is a third list in Halos, `acrossEdge`, holding the text and position that At already produces. In the loop I split the condition: a halo of 0 is skipped first, and then an empty ground puts the label on the new list before continuing. The ground is now looked up only for texts that have a halo, which changes no result because the ground of the others was discarded anyway. The grounds and offGround lists are filled by the same statements as before.

I considered judging a straddling halo as well, by accepting either of the colours its letters meet. That would be a stricter demand on the chart drawing, and I cannot derive from this code that every label meets it. An `EXPECT_EQ` that demands an empty `acrossEdge` has the same problem, since a crowd set up to reach over lines may well reach over a cell's edge. So the new list only informs the messages and decides no verdict on a drawn chart.

For the messages I add JudgedAndAcross, which turns a Halos value into one line: the number of grounds judged, the number of labels across an edge, and then those labels separated by semicolons. An empty Halos gives "0 halos judged, 0 across an edge", with no trailing colon, because the separator is written only in front of a label. The count of judged halos is the size of `grounds`, since each judged halo pushes exactly one entry there, whether its colour is right or wrong.

In the screen test both HasHaloOn expectations stream that line. The two-chart test needs slightly more, because its expectation stands after the loop and the `halos` of each style are gone by then. I collect one line per style in a string stream inside the loop and append it to the existing sentence. The sentence keeps its wording, and the reader sees for each style what the census found.

The census also deserves cases of its own. At present it is exercised only through complete charts, where a mistake in it could hide: a HalosOf that never filled offGround would still satisfy the expectation that offGround is empty. LabelLayoutSurface keeps its `texts` in a public vector, and its FillRect records the area together with the number of texts drawn so far. A scene can therefore be laid by hand, without a window and without depending on the metrics of any font.

The first scene has a grey area from x 0 to 200 and a second colour over its right half. "Su" stands on the grey with a grey halo, "Mo" stands at 120,20 on the right half with the same grey halo, and "Ju" stands at 220,20, outside both areas, with a white halo. The expected grounds are grey, the cell's colour and white, and the only fault is "Mo" with halo 230,230,230 on 255,240,200. A white fill laid after the three texts covers the first two, and it must not count as their ground, because it was drawn later.

The second scene shows the difference in behaviour. "Ma" has its ink from x 90 to 110, across the edge at 100, and has a halo. Under the present loop its ground is empty, so the `continue` is taken and the result is an empty grounds list and an empty offGround list, exactly as for a surface with no halos. Under the new loop those two lists stay empty, while `acrossEdge` holds "Ma" at 90,50. With "Ju" at 90,70 beside it, the message reads "0 halos judged, 2 across an edge" and then names both.

The same scene includes "Me" across the edge without a halo. It must not appear in the new list, which pins the order of the two tests in the loop: if the ground were examined before the halo, plain labels would be reported as skipped halos. The scene also expects HasHaloOn to be false for the cell's colour, although both halos are drawn in it, because a halo that was not judged must not count as proof that the ground was tested.

The hand-laid texts set `letters` and `ink` to the same rectangle, since At reports the position from `letters` while the ground is presumably found from the ink. The rectangles stay well inside or outside the areas, except where an edge is crossed on purpose, so no expectation depends on how a point exactly on a border is treated. These cases use plain `TEST`, because they need neither a document nor a main window. I add no new include, because the string stream, the vectors and the Qt rectangle are already in use here.

@@ -53,11 +53,13 @@
     return kPaperWhite;
 }
 
-// The grounds under the texts drawn with a halo, and those halos of another colour than their ground, as
-// "\"Su\" at 10,20: halo 230,230,230 on 255,255,255".
+// The grounds under the texts drawn with a halo; those halos of another colour than their ground, as
+// "\"Su\" at 10,20: halo 230,230,230 on 255,255,255"; and the texts whose halo is not judged, their letters
+// standing across the edge of the last area filled under them, as "\"Su\" at 10,20".
 struct Halos {
     std::vector<ColorRef> grounds;
     std::vector<std::string> offGround;
+    std::vector<std::string> acrossEdge;
 };
 Halos HalosOf(const LabelLayoutSurface& drawn) {
     const auto rgb = [](ColorRef c) {
@@ -66,8 +68,12 @@
     Halos halos;
     for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
         const LabelLayoutSurface::Text& t = drawn.texts[i];
+        if (t.halo == 0) continue;
         const std::optional<ColorRef> ground = GroundUnder(drawn, i);
-        if (t.halo == 0 || !ground) continue;
+        if (!ground) {
+            halos.acrossEdge.push_back(At(t));
+            continue;
+        }
         halos.grounds.push_back(*ground);
         if (t.haloColor != *ground)
             halos.offGround.push_back(At(t) + ": halo " + rgb(t.haloColor) + " on " + rgb(*ground));
@@ -77,6 +83,19 @@
 
 bool HasHaloOn(const Halos& halos, ColorRef ground) {
     return std::find(halos.grounds.begin(), halos.grounds.end(), ground) != halos.grounds.end();
+}
+
+// What became of the halos, for the message of a check that misses one on its ground, as
+// "2 halos judged, 1 across an edge: \"Su\" at 10,20".
+std::string JudgedAndAcross(const Halos& halos) {
+    std::ostringstream what;
+    what << halos.grounds.size() << " halos judged, " << halos.acrossEdge.size() << " across an edge";
+    const char* separator = ": ";
+    for (const std::string& label : halos.acrossEdge) {
+        what << separator << label;
+        separator = "; ";
+    }
+    return what.str();
 }
 
 // The texts a line drawn after them crosses, as "\"Su\" at 10,20 by 5,6-7,8".
@@ -119,6 +138,56 @@
     };
     std::vector<Pen> m_pens;
 };
+
+// Two grounds laid by hand for the census's own cases: kGround from x 0 to 200, kCell over it from x 100.
+constexpr ColorRef kGround = Rgb(230, 230, 230);
+constexpr ColorRef kCell = Rgb(255, 240, 200);
+void LayGrounds(LabelLayoutSurface& drawn) {
+    drawn.FillRect(Rect{0, 0, 200, 100}, kGround);
+    drawn.FillRect(Rect{100, 0, 200, 100}, kCell);
+}
+
+// A text whose letters fill `ink`, with a halo `halo` pixels wide in `color`, after all `drawn` holds.
+void LayLabel(LabelLayoutSurface& drawn, const std::string& label, const QRectF& ink, int halo, ColorRef color) {
+    LabelLayoutSurface::Text text{};
+    text.text = label;
+    text.letters = ink;
+    text.ink = ink;
+    text.halo = halo;
+    text.haloColor = color;
+    text.strokesBefore = drawn.strokes.size();
+    drawn.texts.push_back(text);
+}
+
+// A halo is held against the area last filled before it, or the paper; what is filled later is no ground.
+TEST(LabelHaloCensusTest, AHaloIsHeldAgainstTheGroundLastFilledUnderIt) {
+    LabelLayoutSurface drawn;
+    LayGrounds(drawn);
+    LayLabel(drawn, "Su", QRectF(20, 20, 20, 10), 2, kGround);
+    LayLabel(drawn, "Mo", QRectF(120, 20, 20, 10), 2, kGround);
+    LayLabel(drawn, "Ju", QRectF(220, 20, 20, 10), 2, kPaperWhite);
+    drawn.FillRect(Rect{0, 0, 200, 100}, kPaperWhite);
+    const Halos halos = HalosOf(drawn);
+    EXPECT_EQ(halos.grounds, (std::vector<ColorRef>{kGround, kCell, kPaperWhite}));
+    EXPECT_EQ(halos.offGround,
+              std::vector<std::string>{"\"Mo\" at 120,20: halo 230,230,230 on 255,240,200"});
+    EXPECT_EQ(halos.acrossEdge, std::vector<std::string>{});
+}
+
+// A halo across an edge is named, not judged, and proves no ground tested; a text without one is neither.
+TEST(LabelHaloCensusTest, AHaloAcrossAnEdgeIsNamedAndNotJudged) {
+    LabelLayoutSurface drawn;
+    LayGrounds(drawn);
+    LayLabel(drawn, "Me", QRectF(90, 20, 20, 10), 0, kCell);
+    LayLabel(drawn, "Ma", QRectF(90, 50, 20, 10), 2, kCell);
+    LayLabel(drawn, "Ju", QRectF(90, 70, 20, 10), 2, kCell);
+    const Halos halos = HalosOf(drawn);
+    EXPECT_EQ(halos.offGround, std::vector<std::string>{});
+    EXPECT_FALSE(HasHaloOn(halos, kCell));
+    EXPECT_EQ(JudgedAndAcross(halos),
+              "0 halos judged, 2 across an edge: \"Ma\" at 90,50; \"Ju\" at 90,70");
+    EXPECT_EQ(JudgedAndAcross(Halos{}), "0 halos judged, 0 across an edge");
+}
 
 class LabelLayersTest : public MainWindowTest {};
 
@@ -146,8 +215,8 @@
         EXPECT_EQ(MissingLabels(*view, DrawnPanes(*view), drawn), std::vector<std::string>{});
         const Halos halos = HalosOf(drawn);
         EXPECT_EQ(halos.offGround, std::vector<std::string>{});
-        EXPECT_TRUE(HasHaloOn(halos, ColorOf(kColorChartViewCartBackground)));
-        EXPECT_TRUE(HasHaloOn(halos, ColorOf(kColorChartViewHighlightedRasi)));
+        EXPECT_TRUE(HasHaloOn(halos, ColorOf(kColorChartViewCartBackground))) << JudgedAndAcross(halos);
+        EXPECT_TRUE(HasHaloOn(halos, ColorOf(kColorChartViewHighlightedRasi))) << JudgedAndAcross(halos);
     }
 }
 
@@ -185,6 +254,7 @@
 TEST_F(LabelLayersTest, TheTwoChartFormsDrawTheirLinesUnderTheLabelsAndHalosOnTheirRing) {
     Start(kSmallScreen);
     bool outerRingHalos = false;
+    std::ostringstream halosByStyle;
     for (const int style : kChartStyles) {
         SCOPED_TRACE(testing::Message() << "style " << style);
         ChooseChartStyle(style);
@@ -201,8 +271,10 @@
         const Halos halos = HalosOf(drawn);
         EXPECT_EQ(halos.offGround, std::vector<std::string>{});
         outerRingHalos = outerRingHalos || HasHaloOn(halos, ColorOf(kColorChartViewOuter));
-    }
-    EXPECT_TRUE(outerRingHalos) << "no halo in the outer ring: the crowd tests nothing there";
+        halosByStyle << "\nstyle " << style << ": " << JudgedAndAcross(halos);
+    }
+    EXPECT_TRUE(outerRingHalos) << "no halo in the outer ring: the crowd tests nothing there"
+                                << halosByStyle.str();
 }
 
 // The two-chart forms draw the figure, in the chart lines' colour, before the first label of either
